The operator command tests leave parts of the documented behaviour unchecked. The backup test has a running server but no uploads during the copy, and it judges the restored board by entry count alone. The damage test expects the refusal to mention a backup, yet never starts a server on one.

Please cover a backup taken during uploads, with the copy's names and scores checked, and recovery from an earlier backup. Also cover that the recent-names count is respected, and that a removal leaves look-alike names and other boards alone. Operators rely on this when cleaning or rescuing live data.

The backup test seeds twenty runners, runs `--backup` against the live file, and then asks a server started on the copy how many entries the board has. The server is up during the copy, but nothing is uploading: the loop has finished before the command starts. The final check is a bare `size()` compared with 20. So the test shows that a quiet database can be copied, which is the easy half of an online backup.

A count also says little about the content. Suppose the copy held twenty entries but one of them had the wrong score, or a name had been stored twice in place of another. The present check would see 20 and pass. Runner i is uploaded with score 100 + i, and the board is served in rank order with the lowest score first, so position i must be `runner<i>` with 100 + i. That makes an exact check of the content cheap, and I want it in one helper, because several tests need it.

For the quiet backup I keep the exact count of 20 and add one upload after the command has returned, named "late" with score 1. The live server must still take it, which shows that it goes on serving after the copy. Score 1 is better than any runner's, so if the entry somehow reached the copy it would stand at position 0. The restored board would then start with "late" where `runner0` is expected, and it would have 21 entries instead of 20.

The busy case needs its own test, because its result is not one fixed number. A thread uploads further runners one at a time while the main thread runs the command. Each upload waits for its answer before the next starts, so the commits have a known order. A consistent snapshot of that history is a run of runners from zero with no gap. With 57 runners uploaded by the end, a copy of 20, 33 or 57 entries is correct, while one that has `runner40` but lacks `runner39` is not.

That gives three checks on the copy. It holds at least the 20 runners answered before the command started, it holds at most as many as were uploaded, and position i is runner i throughout. I prefer this to relaxing the quiet test into a range, since that would give up an exact expectation that already holds. The two tests fail for different reasons, and keeping them apart makes a failure easier to read.

The uploading thread needs some care. It shares `uploaded` and `status` with the main thread, but the main thread reads them only after `join()`, so only the stop flag has to be atomic. The join also has to come before the assertions: a failing `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates the whole program. A do-while loop guarantees at least one extra upload, and a cap of 400 keeps the board small if the command is slow. The overlap itself is very likely but not forced, and the checks hold either way.

The mistyped-path check looks only at the source side: no `bord.db` may appear. The destination deserves the same probe. The database's backup writes beside the target and renames the finished copy onto it, so a failed command should leave no `x.db`. An operator who finds such a file could take it for a good backup, so I check for it with the same kind of `ifstream` probe, which cannot create the file.

The damage test requires the refusal to mention "backup", which sends the operator to a copy, but it stops at the message. I take a backup just before the bytes are overwritten, at the point where the test already establishes that the file can be read. After the refusal a server starts on that copy, and its board must begin at `runner0` without gaps. Then `--recent` on the copy must list `runner399`, the last of the 400 uploaded. Together these tie both ends of the data to the copy.

I ask for the twenty most recent names there rather than one. Uploads on loopback are fast, so two names may share a creation time in milliseconds, and the order between them is then probably an implementation detail. Twenty leaves enough room for that without weakening what matters, namely that the last upload is in the copy.

For the name commands, the removal test has an entry whose name contains a zero-width space. What an operator is likely to type is plain `junk1`, which looks identical on screen. The store removes the entry of exactly the given name, so `--remove junk1` must end with status 1 and "no entry". I place this before the successful removal: if the command guessed and removed the look-alike, the status would be 0, and the quoted removal after it would fail as well.

The count and the board key need a board with more names than are asked for, and a second board. Ana, Ben and Cleo go to the first board, and another Ben goes to the second. `--recent 2` on the first board must list Cleo before Ben and leave Ana out. A command that ignored its count would print Ana too, and none of the checks around the present `--recent 1` call would notice, since its comment says that the printed name is not examined.

Ana also improves her score from 100 to 50 before the listing. `--recent` goes by the date a name was added, so an improvement must not bring her back to the top. If the listing were ordered by the date of the score instead, Ana would appear first and Ben would drop out of the two. The three uploads are spaced by a few milliseconds so that their order does not depend on ties.

Removing Ben from the first board must then leave Ana there and leave the Ben on the second board in place. I judge this through `--recent` instead of the running server's answer. The server learns of another process's change with a short delay, so a fetch would need polling, while a second command reads the committed file directly. That keeps this test free of waiting on the server.

All of this uploads entries, and the present lines already build the same JSON body in three places. One helper that returns the HTTP status replaces them, with a second on top for the numbered runners. The status is still compared with 200 for each upload, so the seeding checks keep their strength. The device string for the runners changes but has the same length, and only the uploads of one test share a database, so no name ownership is affected. The thread additionally needs the `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,6 +32,28 @@
 // because they decide whether a command meets a live server or a file left behind by a killed one.
 // The 64-character kBoard passes as a board key where "not-a-key" does not.
 const std::string kBoard(64, 'd');
+const std::string kOtherBoard(64, 'e');
+
+// Uploads one entry and returns the HTTP status of the answer.
+int UploadEntry(const sky::sdk::HttpTransport& client, const std::string& url,
+                const std::string& name, int score, const std::string& device) {
+  const std::string body = Json{{"name", name}, {"score", score}, {"device", device}}.dump();
+  return client.PostJson(url, body).status;
+}
+
+// Runner i scores 100 + i, so a board of runners ranks them in the order of their numbers.
+int UploadRunner(const sky::sdk::HttpTransport& client, const std::string& url, int i) {
+  return UploadEntry(client, url, "runner" + std::to_string(i), 100 + i,
+                     "device-runner-0123456789");
+}
+
+// The board is runner0, runner1 and so on, with no number skipped and no other name between.
+void ExpectRunnersFromZero(const Json& board) {
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(board[i]["name"].get<std::string>(), "runner" + std::to_string(i));
+    EXPECT_EQ(board[i]["score"].get<std::size_t>(), 100 + i);
+  }
+}
 
 TEST(OperatorCommandsTest, FlagsNeedTheirBoardAndOneActionAtATime) {
   struct Case {
@@ -74,8 +97,7 @@
   ASSERT_GT(server.port(), 0);
   sky::sdk::HttpTransport client;
   const auto upload = [&](const std::string& name, const std::string& device) {
-    const std::string body = Json{{"name", name}, {"score", 100}, {"device", device}}.dump();
-    return client.PostJson(server.EntriesUrl(), body).status;
+    return UploadEntry(client, server.EntriesUrl(), name, 100, device);
   };
   ASSERT_EQ(upload("Ana", "device-ana-0123456789"), 200);
   // U+200B is a zero-width space: the stored name looks like "junk1" on screen but is a different
@@ -98,6 +120,12 @@
   ASSERT_NE(ana, std::string::npos) << recent.output;
   EXPECT_LT(junk, ana);
 
+  // The plain name only looks like the stored one: the command must not guess what was meant.
+  const auto lookAlike =
+      RunServerCommand({"--db", database, "--remove", "junk1", "--board", kBoard});
+  EXPECT_EQ(lookAlike.exitStatus, 1) << lookAlike.output;
+  EXPECT_NE(lookAlike.output.find("no entry"), std::string::npos) << lookAlike.output;
+
   // The quoted form, as listed, is accepted.
   const auto removed =
       RunServerCommand({"--db", database, "--remove", "\"junk\\u200b1\"", "--board", kBoard});
@@ -127,6 +155,42 @@
   EXPECT_EQ(upload("junk1", "device-other-0123456789"), 200) << "the name is free again";
 }
 
+TEST(OperatorCommandsTest, RecentNamesAndRemovalKeepToTheirCountAndBoard) {
+  test::TempFolder temp;
+  const std::string database = temp.File("board.db");
+  ChildServer server(test::UnlimitedServerFlags(database));
+  ASSERT_GT(server.port(), 0);
+  sky::sdk::HttpTransport client;
+  const std::string device = "device-boards-0123456789";
+  for (const char* name : {"Ana", "Ben", "Cleo"}) {
+    ASSERT_EQ(UploadEntry(client, server.EntriesUrl(), name, 100, device), 200);
+    // Keeps the times apart, so that "newest" is never decided within one millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(UploadEntry(client, server.EntriesUrl(kOtherBoard), "Ben", 100, device), 200);
+  // A better score for an old name does not make the name a recent one.
+  ASSERT_EQ(UploadEntry(client, server.EntriesUrl(), "Ana", 50, device), 200);
+
+  const auto recent = [&](const std::string& count, const std::string& board) {
+    return RunServerCommand({"--db", database, "--recent", count, "--board", board}).output;
+  };
+  const std::string newest = recent("2", kBoard);
+  const std::size_t cleo = newest.find("\"Cleo\"");
+  const std::size_t ben = newest.find("\"Ben\"");
+  ASSERT_NE(cleo, std::string::npos) << newest;
+  ASSERT_NE(ben, std::string::npos) << newest;
+  EXPECT_LT(cleo, ben);
+  EXPECT_EQ(newest.find("\"Ana\""), std::string::npos) << newest;
+
+  const auto removed = RunServerCommand({"--db", database, "--remove", "Ben", "--board", kBoard});
+  EXPECT_EQ(removed.exitStatus, 0) << removed.output;
+  const std::string left = recent("5", kBoard);
+  EXPECT_NE(left.find("\"Ana\""), std::string::npos) << left;
+  EXPECT_EQ(left.find("\"Ben\""), std::string::npos) << left;
+  const std::string other = recent("5", kOtherBoard);
+  EXPECT_NE(other.find("\"Ben\""), std::string::npos) << other;
+}
+
 TEST(OperatorCommandsTest, ABackupWhileServingIsADatabaseTheServerStartsOn) {
   test::TempFolder temp;
   const std::string database = temp.File("board.db");
@@ -138,12 +202,12 @@
     ASSERT_GT(server.port(), 0);
     sky::sdk::HttpTransport client;
     for (int i = 0; i < 20; ++i) {
-      const std::string body = Json{{"name", "runner" + std::to_string(i)}, {"score", 100 + i},
-                                    {"device", "device-backup-0123456789"}}.dump();
-      ASSERT_EQ(client.PostJson(server.EntriesUrl(), body).status, 200);
+      ASSERT_EQ(UploadRunner(client, server.EntriesUrl(), i), 200);
     }
     const auto backup = RunServerCommand({"--db", database, "--backup", copy});
     ASSERT_EQ(backup.exitStatus, 0) << backup.output;
+    // Too late for the copy; with this score it would lead the board there.
+    EXPECT_EQ(UploadEntry(client, server.EntriesUrl(), "late", 1, "device-late-0123456789"), 200);
   }
   // A mistyped source path must fail without side effects.
   const auto mistyped = RunServerCommand({"--db", temp.File("bord.db"), "--backup", temp.File("x.db")});
@@ -151,11 +215,51 @@
   EXPECT_NE(mistyped.output.find("no database"), std::string::npos) << mistyped.output;
   // An ifstream never creates the file it opens, so this probe cannot produce what it looks for.
   EXPECT_FALSE(std::ifstream(temp.File("bord.db")).good()) << "no empty database made";
+  EXPECT_FALSE(std::ifstream(temp.File("x.db")).good()) << "no file that passes for a backup";
 
   ChildServer restored(test::UnlimitedServerFlags(copy));
   ASSERT_GT(restored.port(), 0);
   sky::sdk::HttpTransport client;
-  EXPECT_EQ(Json::parse(client.Get(restored.EntriesUrl()).body).size(), 20u);
+  const Json board = Json::parse(client.Get(restored.EntriesUrl()).body);
+  EXPECT_EQ(board.size(), 20u);
+  ExpectRunnersFromZero(board);
+}
+
+TEST(OperatorCommandsTest, ABackupDuringUploadsHasNoGaps) {
+  test::TempFolder temp;
+  const std::string database = temp.File("board.db");
+  const std::string copy = temp.File("copy.db");
+  int uploaded = 0;
+  {
+    ChildServer server(test::UnlimitedServerFlags(database));
+    ASSERT_GT(server.port(), 0);
+    sky::sdk::HttpTransport client;
+    for (; uploaded < 20; ++uploaded) {
+      ASSERT_EQ(UploadRunner(client, server.EntriesUrl(), uploaded), 200);
+    }
+    // One upload at a time, each answered before the next: the commits have a known order.
+    std::atomic<bool> stop{false};
+    int status = 0;
+    std::thread uploader([&] {
+      do {
+        status = UploadRunner(client, server.EntriesUrl(), uploaded);
+        if (status == 200) ++uploaded;
+      } while (status == 200 && uploaded < 400 && !stop);
+    });
+    const auto backup = RunServerCommand({"--db", database, "--backup", copy});
+    stop = true;
+    uploader.join();  // before any ASSERT: leaving with a joinable thread ends the program
+    ASSERT_EQ(backup.exitStatus, 0) << backup.output;
+    ASSERT_EQ(status, 200);
+  }
+  ChildServer restored(test::UnlimitedServerFlags(copy));
+  ASSERT_GT(restored.port(), 0);
+  sky::sdk::HttpTransport client;
+  const Json board = Json::parse(client.Get(restored.EntriesUrl()).body);
+  // The first 20 were answered before the command began, so the copy must have them.
+  EXPECT_GE(board.size(), 20u);
+  EXPECT_LE(board.size(), static_cast<std::size_t>(uploaded));
+  ExpectRunnersFromZero(board);
 }
 
 TEST(OperatorCommandsTest, TheServerRefusesADamagedFileNamingItAndTheWayBack) {
@@ -166,14 +270,14 @@
     ASSERT_GT(server.port(), 0);
     sky::sdk::HttpTransport client;
     for (int i = 0; i < 400; ++i) {
-      const std::string body = Json{{"name", "runner" + std::to_string(i)}, {"score", 100 + i},
-                                    {"device", "device-damage-0123456789"}}.dump();
-      ASSERT_EQ(client.PostJson(server.EntriesUrl(), body).status, 200);
+      ASSERT_EQ(UploadRunner(client, server.EntriesUrl(), i), 200);
     }
   }  // SIGKILL: the rows sit in the WAL; the backup command below checkpoints them into the file
   // The printed name is not examined. Exit status 0 shows that the file could still be opened and
   // read just before the damage.
   ASSERT_EQ(RunServerCommand({"--db", database, "--recent", "1", "--board", kBoard}).exitStatus, 0);
+  const std::string copy = temp.File("copy.db");
+  ASSERT_EQ(RunServerCommand({"--db", database, "--backup", copy}).exitStatus, 0);
   {
     // Opening with both in and out keeps the existing contents; out alone would truncate the file.
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
@@ -189,6 +293,17 @@
   EXPECT_EQ(refused.output.find("listening"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find(database), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("backup"), std::string::npos) << refused.output;
+
+  // The way back works: the copy made before the damage is served, first runner to last.
+  ChildServer restored(test::UnlimitedServerFlags(copy));
+  ASSERT_GT(restored.port(), 0) << restored.firstLine();
+  sky::sdk::HttpTransport client;
+  const Json board = Json::parse(client.Get(restored.EntriesUrl()).body);
+  ASSERT_FALSE(board.empty());
+  ExpectRunnersFromZero(board);
+  // Twenty names, not one: the last uploads may share a millisecond.
+  const auto last = RunServerCommand({"--db", copy, "--recent", "20", "--board", kBoard});
+  EXPECT_NE(last.output.find("\"runner399\""), std::string::npos) << last.output;
 }
 
 }  // namespace
